The download record's temporary ".new" file stays on disk when storing the record fails, or when the launcher is killed before the rename. Removing the record leaves it there too. Clean it up in both operations where possible, so that no stray file lingers beside the archive.

`write_download_record` writes the text to `path + ".new"` and then renames that file over the record. If `write_whole_file` fails, it returns the error at once, and if `move_file` fails, that error goes straight to the caller. Neither branch touches the temporary file, so a full disk can leave a partial one behind. `remove_download_record` only looks at `path`, so it also misses a file left by a launcher that was killed between the write and the rename.

Take a record path of `dl.resume`. If the rename fails, the caller gets the system's error and `dl.resume.new` remains. With the new lines the caller gets the same error and the temporary file is removed. If only `dl.resume.new` exists, `remove_download_record` now sees `PathKind::nothing` at `dl.resume` and returns success with the leftover still there. The new lines remove the leftover before that early return, and the answer is still success.

I keep the cleanup best effort and drop its status. Callers of the write should see why storing failed, not why tidying up failed. At least one caller of `remove_download_record` gives up when it gets an error, and a stubborn leftover is no reason for that, because the record itself is what matters there. Cleaning up only after a failed write would be simpler, but it cannot help after a kill, so the removal has to do it as well. Both functions need the same temporary name, so it should be built in one place. I also restrict the cleanup to `PathKind::file`, so a folder that happens to have that name is left alone.

The stored text and the write-then-rename order do not change, and a failed write still skips the rename. Tests should make the rename fail, for example with a folder at the record's path, and check that the error is returned and no ".new" file remains. They should also call the removal with only the leftover present, and with both files present. A folder at the ".new" path should survive a removal that still reports success.

@@ -19,6 +19,15 @@
 // One field per line, "<name>=<value>". Line ends, control characters and "%" inside a value
 // are written as %XX, so an address with blanks or line ends around it survives unchanged.
 constexpr std::string_view kFirstLine = "tarnovek download record 1";
+
+// Where the record for `path` is written before it is renamed into place.
+std::string fresh_path(const std::string& path) { return path + ".new"; }
+
+// Best effort: a leftover that cannot be removed does not affect the record at `path`.
+void remove_fresh_file(const std::string& path) {
+  const std::string fresh = fresh_path(path);
+  if (platform::path_kind(fresh) == platform::PathKind::file) (void)platform::remove_file(fresh);
+}
 
 }  // namespace
 
@@ -66,13 +75,17 @@
   text += "\nvalidator=" + text::escaped_record_value(record.validator);
   text += "\ntotal=" + (record.total ? std::to_string(*record.total) : std::string());
   text += std::string("\ncomplete=") + (record.complete ? "1" : "0") + "\n";
-  const std::string fresh = path + ".new";
+  const std::string fresh = fresh_path(path);
   // On a failed write the rename is skipped, so the record at `path` stays as it was.
-  if (auto written = platform::write_whole_file(fresh, text); !written) return written;
-  return platform::move_file(fresh, path);
+  auto stored = platform::write_whole_file(fresh, text);
+  if (stored) stored = platform::move_file(fresh, path);
+  if (!stored) remove_fresh_file(path);
+  return stored;
 }
 
 Status remove_download_record(const std::string& path) {
+  // A launcher killed before the rename leaves the fresh file, with or without a record.
+  remove_fresh_file(path);
   if (platform::path_kind(path) == platform::PathKind::nothing) return {};
   return platform::remove_file(path);
 }
